The message queue tests leave several promises of `platform/video/messages.h` unchecked. They do not cover F10 and Alt combinations other than Alt+F4, SDL's quit event, the order and parameters of posted messages, waiting for a message, or delivery to the right window when there are two. The tests for virtual keys, Windows-1252 text, activation and the quit message also try too few cases. Please extend `messages_test.cpp` to cover these, without loosening any present check, so that a regression in the message loop shows up here and not in the running game.

The summary at the top of the file says what these tests cover: virtual-key codes and auto-repeat, characters, activation, close and Alt+F4, and the quit message. The header `platform/video/messages.h` promises more. F10 is a system key even without Alt, SDL's quit event gives `PLmsgClose`, `PLgetMessage` removes exactly one message, and `PLwaitForMessage` removes none. I want the tests to follow that contract, and I take every new expectation from the header's wording, not from a guess about the implementation.

Part of the cause is in the fixture. `key()` builds an `SDL_KEYDOWN` event, fills in `id_` as its window and pushes it in one step, so a test cannot change the event in between. That is enough while each event belongs to the window under test, but it leaves no way to send a key to another window or to an id that belongs to no window. The event's construction and its delivery have to be separated.

I therefore let `keyEvent()` build and return the press, let `push()` hand any event to SDL, and keep `key()` as the short form that does both. Its parameters and defaults stay the same, so calls to it need no change. The other option is an extra window-id parameter on `key()`. It fits badly, because a default argument cannot refer to the member `id_`, so it would need a special value that means the usual window. Returning the event is simpler and needs no such convention.

`push()` also takes over the check on `SDL_PushEvent` and its `SDL_GetError()` message, which `key()` and `windowEvent()` each write out today. The text test has the same check without the error text, so moving it to the helper makes its failure message better. I add a small `text()` helper beside them, because the text test is about to push more than one string.

For system keys I use a table with the modifier, the expected message, the virtual key and the Alt bit. With F10 and no modifier, the expected message is `PLmsgSysKeyDown`, 0x0104, with `PLvkF10`, 0x79, and `PLkeyAltDown` clear. With the left Alt modifier the message and key are the same, but the bit is set. Checking the bit matters because the message number alone cannot tell F10 from Alt+F10, and a window procedure may need to know.

The table also needs rows that must not become system keys. Shift+F4 and Ctrl+A both have to give `PLmsgKeyDown`, since only Alt and F10 are special. Each row expects exactly one message, so the Shift+F4 row also shows that no close follows. I use only the left Alt key. The right one doubles as AltGr on many layouts, and the header does not say how that is treated, so I leave it out of the expectations.

The virtual-key table already has the idea that letters follow the layout while other keys go by position. I add the Q key with the sym for a, as on a French keyboard, which must give 'A'. For the other side, the semicolon key with sym 0xF6 must give `PLvkOem1`, and the minus key with sym 0xDF must give `PLvkOemMinus`. Those two syms are the German ö and ß, so code that looked only at the sym would go wrong on them. The remaining rows cover the extra key beside the left Shift, two more keypad keys, Page Up and the space bar.

The text test sends one string today, "aä€", and expects 'a', 0xE4 and 0x80. It checks `PLmsgChar` on the first of the three messages only, so a wrong message number on the second or third would pass. I keep that string as the first row of a table and check the message number, the character, the window and the repeat count on every message. All the present expectations remain, and the number of messages still has to match exactly.

The other two rows cover both halves of Windows-1252. "ßÿ" must give 0xDF and 0xFF, where the code equals the Unicode value. "™œŸ" must give 0x99, 0x9C and 0x9F, which have nothing to do with the Unicode values. A conversion that handled the euro sign as its only exception passes the present test but fails that last row. I add no character that is missing from Windows-1252, because the header does not say what becomes of it.

In the activation steps around the last minimise, each restore happens while the window has the focus and is expected to give activation. An implementation that reported activation on every such restore would satisfy those steps. I continue the sequence with focus lost, which gives 0, then minimise and restore, which must both stay silent, and then focus gained, which gives 1. This follows from the definition in `window_sdl.h`: active means focused and not minimised. The steps go at the end because each one depends on the state left by those before it.

For delivery I open a second window whose procedure returns a known result, 42. One key event carries the second window's id, one carries 0, and one is an ordinary `key()` press. The expected targets are the second window, then the window under test twice, because the first window receives events whose id is not one of ours. I compare the whole list of targets in a single non-fatal check while both windows still exist. That way a failure does not skip the destruction of the second window, and no pointer to a destroyed window is compared.

The same test dispatches a message to the second window directly and expects 42 back. This pins down that `PLdispatchMessage` returns the result of that window's procedure. Creating a window can queue events of its own, so I drain the queue before pushing anything, as the fixture probably has to do for its own window as well.

For the queue itself I post two messages with a number that the tests own. `PLgetMessage` has to return the first with wParam 7 and lParam -9 intact, and the pump must then find exactly the second. A negative lParam is worth using because it catches a conversion that loses the sign. For waiting, I push a key and call `PLwaitForMessage` with a limit of 5000 ms. It must return before the limit, and the key must still be there to pump. I also wait 1 ms on an empty queue and expect no message afterwards. I do not check a lower bound on that wait, because clock rounding could make it unreliable.

Finally, SDL's quit event has no window id and must become a `PLmsgClose` for the window, and not a `PLmsgQuit`. These two are easy to confuse, because the names are close and the pump records both. The existing quit test already checks the exit code 3 and that the message is handed out once; I add that its window is null, as the header says. The new cases use SDL, the standard library and functions that the headers already declare, so no include has to change.

@@ -1,7 +1,8 @@
 // The window's message queue, driven by real SDL events: keys with their
 // virtual-key codes and auto-repeat, characters from text input and the four
 // control characters, activation only on a change, the window's close and
-// Alt+F4, the quit message last.
+// Alt+F4, the quit message last. Also the queue by itself: the order of posted
+// messages, waiting without removing, and delivery to the right window.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   // after its cause in the list: Alt+F4 gives the key first, then the close.
   g_seen.push_back({window, message, wParam, lParam});
   return PLdefWindowProc(window, message, wParam, lParam);
+}
+
+// A message number of the tests' own, which the default window procedure ignores.
+constexpr u32 kPosted = 0x0400;
+
+// The procedure of a second window; its result shows that it was the one called.
+constexpr PLresult kAnswer = 42;
+PLresult answer(PLwindow* window, u32 message, PLwparam wParam, PLlparam lParam) {
+  g_seen.push_back({window, message, wParam, lParam});
+  return kAnswer;
 }
 
 class Messages : public ::testing::Test {
@@ -58,9 +69,11 @@
     return g_seen;
   }
 
-  // Scancode (the place on the keyboard) and sym (what the layout puts there) are passed
-  // separately, so a test can imitate a foreign layout. Only the press is pushed, not a release.
-  void key(SDL_Scancode scancode, SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE) {
+  // A key press for the window under test, which a test may alter before pushing it. Scancode (the
+  // place on the keyboard) and sym (what the layout puts there) are passed separately, so a test
+  // can imitate a foreign layout.
+  SDL_Event keyEvent(SDL_Scancode scancode, SDL_Keycode sym, bool repeat = false,
+                     Uint16 mod = KMOD_NONE) const {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
     ev.key.windowID = id_;
@@ -69,7 +82,14 @@
     ev.key.keysym.scancode = scancode;
     ev.key.keysym.sym = sym;
     ev.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    return ev;
+  }
+
+  void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
+
+  // Only the press is pushed, not a release.
+  void key(SDL_Scancode scancode, SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE) {
+    push(keyEvent(scancode, sym, repeat, mod));
   }
 
   void windowEvent(SDL_WindowEventID event) {
@@ -77,7 +97,15 @@
     ev.type = SDL_WINDOWEVENT;
     ev.window.windowID = id_;
     ev.window.event = static_cast<Uint8>(event);
-    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    push(ev);
+  }
+
+  void text(const char* utf8) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    ev.text.windowID = id_;
+    SDL_strlcpy(ev.text.text, utf8, sizeof ev.text.text);
+    push(ev);
   }
 
   PLwindow* window_ = nullptr;
@@ -101,7 +129,15 @@
       {SDL_SCANCODE_F1, SDLK_F1, PLvkF1},
       {SDL_SCANCODE_F24, SDLK_F24, 0x87},
       {SDL_SCANCODE_UP, SDLK_UP, PLvkUp},
+      {SDL_SCANCODE_Q, SDLK_a, 'A'},  // a French layout
+      {SDL_SCANCODE_SEMICOLON, 0xF6, PLvkOem1},  // the German 'ö' key
+      {SDL_SCANCODE_MINUS, 0xDF, PLvkOemMinus},  // the German 'ß' key
+      {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, PLvkOem102},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, PLvkPrior},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, PLvkSpace},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, PLvkNumpad0},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, PLvkNumpad0 + 9},
+      {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, PLvkAdd},
       {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, PLvkNumLock},
       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, PLvkShift},
       {SDL_SCANCODE_LGUI, SDLK_LGUI, PLvkLeftWin},
@@ -115,6 +151,36 @@
     EXPECT_EQ(seen[0].message, PLmsgKeyDown);
     EXPECT_EQ(seen[0].wParam, c.vk) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(seen[0].window, window_);
+  }
+}
+
+// Alt makes a system key of the key pressed with it, and F10 is one by itself; the Alt bit tells
+// the two apart. Shift and Ctrl change nothing.
+TEST_F(Messages, AltAndF10GiveSystemKeys) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    Uint16 mod;
+    u32 message;
+    PLwparam vk;
+    bool altDown;
+  } cases[] = {
+      {SDL_SCANCODE_A, SDLK_a, KMOD_LALT, PLmsgSysKeyDown, 'A', true},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT, PLmsgSysKeyDown, PLvkLeft, true},
+      {SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT, PLmsgSysKeyDown, PLvkF10, true},
+      {SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, PLmsgSysKeyDown, PLvkF10, false},
+      {SDL_SCANCODE_F4, SDLK_F4, KMOD_LSHIFT, PLmsgKeyDown, PLvkF4, false},
+      {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, PLmsgKeyDown, 'A', false},
+  };
+  for (const Case& c : cases) {
+    key(c.scancode, c.sym, false, c.mod);
+    auto seen = pump();
+    ASSERT_EQ(seen.size(), 1u) << SDL_GetScancodeName(c.scancode) << ", modifiers " << c.mod;
+    EXPECT_EQ(seen[0].message, c.message) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(seen[0].wParam, c.vk);
+    EXPECT_EQ((seen[0].lParam & PLkeyAltDown) != 0, c.altDown) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(seen[0].lParam & PLkeyRepeat, 0);
+    EXPECT_EQ(seen[0].lParam & 0xFFFF, 1) << "repeat count";
   }
 }
 
@@ -132,19 +198,26 @@
 }
 
 TEST_F(Messages, TextInputGivesWindows1252Characters) {
-  SDL_Event ev{};
-  ev.type = SDL_TEXTINPUT;
-  ev.text.windowID = id_;
-  // Six UTF-8 bytes become three messages: 'a' is one byte, C3 A4 becomes E4, and E2 82 AC becomes
-  // 80, the euro sign's place in Windows-1252.
-  SDL_strlcpy(ev.text.text, "a\xC3\xA4\xE2\x82\xAC", sizeof ev.text.text);  // "aä€"
-  ASSERT_EQ(SDL_PushEvent(&ev), 1);
-  auto seen = pump();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].message, PLmsgChar);
-  EXPECT_EQ(seen[0].wParam, 'a');
-  EXPECT_EQ(seen[1].wParam, 0xE4u);
-  EXPECT_EQ(seen[2].wParam, 0x80u);
+  // Each character becomes one message, whether it takes one, two or three bytes in UTF-8.
+  struct Case {
+    const char* utf8;
+    std::vector<PLwparam> characters;
+  } cases[] = {
+      {"a\xC3\xA4\xE2\x82\xAC", {'a', 0xE4, 0x80}},  // "aä€"
+      {"\xC3\x9F\xC3\xBF", {0xDF, 0xFF}},  // "ßÿ": the same codes as in Unicode
+      {"\xE2\x84\xA2\xC5\x93\xC5\xB8", {0x99, 0x9C, 0x9F}},  // "™œŸ": other codes than in Unicode
+  };
+  for (const Case& c : cases) {
+    text(c.utf8);
+    auto seen = pump();
+    ASSERT_EQ(seen.size(), c.characters.size()) << c.utf8;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].message, PLmsgChar) << c.utf8;
+      EXPECT_EQ(seen[i].wParam, c.characters[i]) << c.utf8;
+      EXPECT_EQ(seen[i].window, window_);
+      EXPECT_EQ(seen[i].lParam & 0xFFFF, 1) << "repeat count";
+    }
+  }
 }
 
 TEST_F(Messages, ControlKeysAlsoGiveTheirCharacters) {
@@ -191,6 +264,10 @@
       {SDL_WINDOWEVENT_FOCUS_GAINED, -1},
       {SDL_WINDOWEVENT_MINIMIZED, 0},
       {SDL_WINDOWEVENT_RESTORED, 1},
+      {SDL_WINDOWEVENT_FOCUS_LOST, 0},
+      {SDL_WINDOWEVENT_MINIMIZED, -1},
+      {SDL_WINDOWEVENT_RESTORED, -1},  // still without the focus
+      {SDL_WINDOWEVENT_FOCUS_GAINED, 1},
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -241,5 +318,67 @@
   EXPECT_FALSE(PLgetMessage(&msg));
   EXPECT_EQ(msg.message, PLmsgQuit);
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.window, nullptr);
   EXPECT_FALSE(PLpeekMessage(&msg)) << "handed out once";
 }
+
+// SDL's quit event asks the window to close; it is not the quit message.
+TEST_F(Messages, SdlQuitEventGivesClose) {
+  SDL_Event ev{};
+  ev.type = SDL_QUIT;
+  push(ev);
+  auto seen = pump();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, PLmsgClose);
+  EXPECT_EQ(seen[0].window, window_);
+}
+
+TEST_F(Messages, PostedMessagesKeepTheirOrderAndParameters) {
+  PLpostMessage(window_, kPosted, 7, -9);
+  PLpostMessage(window_, kPosted + 1, 8, 0);
+  PLmessage msg;
+  ASSERT_TRUE(PLgetMessage(&msg));
+  EXPECT_EQ(msg.window, window_);
+  EXPECT_EQ(msg.message, kPosted);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, -9);
+  auto seen = pump();
+  ASSERT_EQ(seen.size(), 1u) << "only the first was removed";
+  EXPECT_EQ(seen[0].message, kPosted + 1);
+  EXPECT_EQ(seen[0].wParam, 8u);
+}
+
+TEST_F(Messages, WaitingLeavesTheMessageInTheQueue) {
+  constexpr u32 kLimitMs = 5000;
+  key(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Uint32 start = SDL_GetTicks();
+  PLwaitForMessage(kLimitMs);
+  EXPECT_LT(SDL_GetTicks() - start, kLimitMs) << "a message was there already";
+  auto seen = pump();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, PLvkLeft);
+
+  PLwaitForMessage(1);
+  EXPECT_TRUE(pump().empty()) << "the time ran out without a message";
+}
+
+TEST_F(Messages, KeysGoToTheWindowOfTheirId) {
+  PLwindow* other = PLwindowCreate("messages test 2", answer);
+  ASSERT_NE(other, nullptr) << PLwindowError();
+  pump();  // what creating the window queued
+
+  SDL_Event ev = keyEvent(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  ev.key.windowID = SDL_GetWindowID(PLwindowSdl(other));
+  push(ev);
+  ev.key.windowID = 0;  // no window has this id: the first window gets the key
+  push(ev);
+  key(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  std::vector<PLwindow*> targets;
+  for (const PLmessage& m : pump()) targets.push_back(m.window);
+  // No check here may end the test early, so that the second window is always destroyed.
+  EXPECT_EQ(targets, (std::vector<PLwindow*>{other, window_, window_}));
+
+  PLmessage msg{other, kPosted, 0, 0};
+  EXPECT_EQ(PLdispatchMessage(msg), kAnswer) << "the result of the window's own procedure";
+  PLwindowDestroy(other);
+}
